The fixed part of an instance record in the rollback stream, and the layout of a curve point, are described twice. The check knows them only as byte counts, while the restore knows them as a sequence of single reads. If someone changes one side and forgets the other, the two read different layouts, and a sound state is refused or a shifted one is restored. Declare each of these layouts in one place that both the check and the restore use, and have the build fail when a layout's size changes unintentionally. The stream format, the accepted streams, the error messages and the restored values must stay as they are.

The instance record has a long fixed part, and the code states its layout twice. The check treats it as numbers: INSTANCE_FIXED_BYTES is 184, PATH_BLOCK_BYTES is 52 and INSTANCE_TAIL_BYTES is 6. The restore treats it as a run of I32 and F32 calls in Reader::Instance. The comment beside the first constant already warns that the two must change together, but nothing enforces that.

The curve point has the same problem on a smaller scale. The check divides and multiplies by POINT_BYTES, which is 24, and Reader::Point reads six floats one after another. The number and the six reads agree today only because somebody counted correctly.

A mismatch would do real harm. Suppose a float is added after bbox_bottom in the writer and in Reader::Instance, and the check is forgotten. The check still skips 172 bytes after the object index, so what it takes for the path mark is now the last alarm. If that alarm is -1, the check sees no path block and skips 6 bytes. Those bytes are the real path mark and the mouse-over state.

The check then reads the variable count from the four bytes of the frame count cache. If that float is -1, its bits read as the integer -1082130432, and a perfectly good state is refused with a message about a variable count. If the float is 0, the count reads as zero, and the check goes on from the wrong position. Neither outcome points at the forgotten constant.

I want each layout declared once, in a form that gives the check its sizes and the restore its fields. A plain struct does both. Every field from the flags to the path mark is four bytes wide, so such a struct has no padding. StreamReader::Get already copies any type out of the bytes with a memcpy, so it can read a whole block in one call without any new reading code.

I considered a template that visits the fields, with one visitor that counts bytes and another that assigns. It would also keep the layout in one place, but several fields are not plain assignments. The sprite goes through Instance_SetSpriteIndex, the two path positions have their own setters, and the persistent mark has to wait until the flags are final. A visitor would need an exception for each of these, whereas a struct leaves Reader::Instance as ordinary assignments in the order it has now.

I split the fixed part into a head of 8 bytes, holding the flags and the object index, and 176 bytes for the rest. The split preserves which error is reported. Today the check looks the object up before it skips the remaining fields. A record that names an unknown object and is also cut off after its first 8 bytes is therefore reported as naming a missing object. If I read all 184 bytes at once, the same record would be reported as ending inside a record. With a separate head, the object test still comes first.

The tail is the one awkward block. It is a two-byte integer followed by a float, 6 bytes in the stream, but an ordinary struct would pad it to 8. I pack that struct alone and copy its members out by value, so no reference to an unaligned float is ever formed.

Each struct gets a static_assert with its stream size: 8, 176, 52, 6 and 24. That stops the build when a field is added, dropped or widened without the size being changed on purpose. It does not notice two fields of equal width being swapped, so the order still needs care. The difference is that the order now stands in a single declaration. The alarms get an assertion of their own, because the loop over the instance's alarms advances a pointer through the record's twelve values.

The smallest record follows from the same structs. The sum 8 + 176 + 6 plus 4 for the variable count is 194, which is the value of MIN_INSTANCE_BYTES today. The bound on the instance count therefore does not move. With 400 bytes left, a count of 2 passes and a count of 3 is refused, before and after.

A valid record shows that the restore is unaffected. Take one with x at 32, a path mark of 0, no variables and a persistent mark of 1, while the persistent bit in its flags is clear. The present code reads 184 bytes field by field, then the 6-byte tail and a zero count. It ends 194 bytes further on with x at 32 and the persistent bit set. The new code reads blocks of 8, 176 and 6 bytes and then the count, and it arrives at the same position with the same values. With a path mark of 1, both take 52 bytes more.

The order of side effects has to stay as well. The flags are assigned before SetObjectIndex, the sprite is set before the image and motion fields, and the flags are assigned again after the setters. The persistent bit comes last, because the second assignment would otherwise overwrite it. Reading all the fields before the first setter runs is harmless, since the setters work on the instance and probably none of them touches the stream.

One difference exists only for a stream that ends inside a block. Get yields a zeroed value when too few bytes are left, so the whole block would read as zero instead of only its missing end. The callers run the check before they read a section, and the check refuses such a stream, so I do not expect this to reach anyone. Stack use is not a concern either, because the large blocks are read once per record and not once per nested value.

A test should build a record byte by byte with a different value in every field, including all twelve alarms and a path block, and compare each restored field. It should also cut that record at every length and expect a refusal, and it should cover the record that is cut after an unknown object index. A curve with two points of distinct coordinates would pin down the point layout. The expected bytes should be written out by hand, because a test that used the structs itself would miss two swapped fields.

@@ -61,26 +61,70 @@
 
 namespace {
 
-// 46 words of four bytes: flags, object and sprite, nine sequence and image floats, blend, mask,
-// 18 motion and box floats, the persistent mark, 12 alarms, and the mark telling whether a path
-// block follows. Checker::Instance skips by this size while Reader::Instance reads the fields one
-// by one, so the two must change together.
-constexpr size_t INSTANCE_FIXED_BYTES = 184;  // fields 1 to 35
-// Thirteen four-byte fields, present when the path mark is above zero.
-constexpr size_t PATH_BLOCK_BYTES = 52;
-// Two bytes of mouse-over state and one float.
-constexpr size_t INSTANCE_TAIL_BYTES = 6;     // fields 37 and 38
-// 184 + 6 + 4 = 194 bytes: a record without a path block whose variable count is zero. Section
-// divides by this to bound the number of records.
-constexpr size_t MIN_INSTANCE_BYTES = INSTANCE_FIXED_BYTES + INSTANCE_TAIL_BYTES + 4;
-constexpr size_t POINT_BYTES = 24;
+// The blocks of fixed size in the stream, with their fields in stream order. Checker takes the
+// sizes from these structs and Reader the fields, so each layout is declared here alone. The
+// asserted sizes are those of the stream: a field added, dropped or widened stops the build.
+// Two fields of one width that change places are not noticed.
+
+// Every instance record begins with this. It is apart from the other fields so that the check
+// can judge the object before it needs the rest of the record.
+struct StreamInstanceHead {
+    uint32_t flags;
+    int32_t objectIndex;
+};
+static_assert(sizeof(StreamInstanceHead) == 8, "the head of an instance record is 8 bytes");
+
+struct StreamInstanceFields {
+    int32_t sprite_index;
+    float sequenceHead, sequenceHeadPrevious, sequenceDirection;
+    float image_index, image_speed, image_xscale, image_yscale, image_angle, image_alpha;
+    uint32_t image_blend;
+    int32_t mask_index;
+    float depth, x, y, xstart, ystart, xprevious, yprevious;
+    float direction, speed, friction, gravity_direction, gravity, hspeed, vspeed;
+    float bbox_left, bbox_right, bbox_top, bbox_bottom;
+    int32_t persistent;  // above zero: the instance is persistent
+    int32_t alarm[12];
+    int32_t hasPath;     // above zero: a StreamInstancePath follows
+};
+static_assert(sizeof(StreamInstanceFields) == 176, "the fields of an instance record are 176 bytes");
+
+struct StreamInstancePath {
+    int32_t path_index;
+    float path_position, path_positionprevious, path_speed, path_scale, path_orientation;
+    int32_t path_endaction;
+    float path_xstart, path_ystart;
+    int32_t timeline_index;
+    float timeline_previous, timeline_position, timeline_speed;
+};
+static_assert(sizeof(StreamInstancePath) == 52, "the path block of an instance record is 52 bytes");
+
+// Packed, because the stream has no padding between the two fields.
+#pragma pack(push, 1)
+struct StreamInstanceTail {
+    int16_t mouseOver;
+    float frameCountCache;
+};
+#pragma pack(pop)
+static_assert(sizeof(StreamInstanceTail) == 6, "the tail of an instance record is 6 bytes");
+
+struct StreamCurvePoint {
+    float posx, value, bezierInX, bezierInY, bezierOutX, bezierOutY;
+};
+static_assert(sizeof(StreamCurvePoint) == 24, "a curve point is 24 bytes");
+
+// 8 + 176 + 6 + 4 = 194 bytes: a record without a path block whose variable count is zero.
+// Section divides by this to bound the number of records.
+constexpr size_t MIN_INSTANCE_BYTES =
+    sizeof(StreamInstanceHead) + sizeof(StreamInstanceFields) + sizeof(StreamInstanceTail) + 4;
 
 // ---- the check -------------------------------------------------------------------------------
 enum class RefClass : uint8_t { Array, Object };
 
 // Walks the stream by the same layout as Reader but builds nothing, so a bad stream can be refused
-// before the room is touched. A change to the layout has to be made in both. mapping is the number
-// of ids in the instance-id list, or -1 when there is no list.
+// before the room is touched. The two share the fixed blocks declared above; a change to any other
+// part of the layout has to be made in both. mapping is the number of ids in the instance-id list,
+// or -1 when there is no list.
 struct Checker {
     StreamReader& r;
     int32_t mapping;
@@ -153,9 +197,9 @@
         int32_t n;
         if (!Int(&n)) return false;
         // The bound also keeps the product in the return below from overflowing.
-        if (n < 0 || static_cast<size_t>(n) > r.Remaining() / POINT_BYTES)
+        if (n < 0 || static_cast<size_t>(n) > r.Remaining() / sizeof(StreamCurvePoint))
             return Fail("Curve point count %ld does not fit the rollback state (malformed input?).", n);
-        return Bytes(static_cast<size_t>(n) * POINT_BYTES);
+        return Bytes(static_cast<size_t>(n) * sizeof(StreamCurvePoint));
     }
     bool Channel() { return Text() && Int() && Int() && Points(); }
 
@@ -211,7 +255,7 @@
             if (!Channel()) return false;
             break;
         case SEQ_KIND_POINT:
-            if (!Bytes(POINT_BYTES)) return false;
+            if (!Bytes(sizeof(StreamCurvePoint))) return false;
             break;
         default: break;
         }
@@ -275,18 +319,15 @@
 
     bool Instance()
     {
-        int32_t object;
-        if (!Bytes(4) || !Int(&object)) return false;
+        const auto head = r.Get<StreamInstanceHead>();
+        if (r.failed) return Truncated();
         // Records restored into the room must name an object of the game.
-        if (requireObjects && !Object_Find(object))
-            return Fail("The rollback state names object %ld, which does not exist (malformed input?).", object);
-        // Flags, object index and path mark are read on their own, four bytes each. The 172 bytes
-        // between run from the sprite to the last alarm.
-        if (!Bytes(INSTANCE_FIXED_BYTES - 12)) return false;
-        int32_t path;
-        if (!Int(&path)) return false;
-        if (path > 0 && !Bytes(PATH_BLOCK_BYTES)) return false;
-        return Bytes(INSTANCE_TAIL_BYTES) && Variables(0);
+        if (requireObjects && !Object_Find(head.objectIndex))
+            return Fail("The rollback state names object %ld, which does not exist (malformed input?).", head.objectIndex);
+        const auto fields = r.Get<StreamInstanceFields>();
+        if (r.failed) return Truncated();
+        if (fields.hasPath > 0 && !Bytes(sizeof(StreamInstancePath))) return false;
+        return Bytes(sizeof(StreamInstanceTail)) && Variables(0);
     }
 
     bool Section(int32_t* records)
@@ -393,7 +434,6 @@
     }
 
     int32_t I32() { return r.Get<int32_t>(); }
-    float F32() { return r.Get<float>(); }
 
     void Hold(RValue* cell, ZKObjectBase* holder, const RValue& source)
     {
@@ -452,12 +492,13 @@
 
     void Point(CCurvePoint* p)
     {
-        p->posx = F32();
-        p->value = F32();
-        p->bezierInX = F32();
-        p->bezierInY = F32();
-        p->bezierOutX = F32();
-        p->bezierOutY = F32();
+        const auto f = r.Get<StreamCurvePoint>();
+        p->posx = f.posx;
+        p->value = f.value;
+        p->bezierInX = f.bezierInX;
+        p->bezierInY = f.bezierInY;
+        p->bezierOutX = f.bezierOutX;
+        p->bezierOutY = f.bezierOutY;
     }
     void Channel(CAnimCurveChannel* c)
     {
@@ -723,72 +764,73 @@
         // could claim a layer or tree entry that the instance does not have.
         constexpr uint32_t KEEP = INSTANCE_ON_LAYER | INSTANCE_IN_COLLISION_TREE | INSTANCE_ON_INACTIVE_LIST |
                                   INSTANCE_OBJECT_CHANGE_PENDING;
-        const uint32_t flags = r.Get<uint32_t>();
+        const auto head = r.Get<StreamInstanceHead>();
+        const auto f = r.Get<StreamInstanceFields>();
+        const uint32_t flags = head.flags;
         // Set here so that the setters below run with the record's flags, and once more after
         // them.
         i->m_flags = (flags & ~KEEP) | (i->m_flags & KEEP);
-        const int32_t objectIndex = I32();
-        // The index is read in both cases to stay in step, but an instance updated in place keeps
-        // the object it has.
-        if (applyObject) i->SetObjectIndex(objectIndex, !(flags & INSTANCE_DEACTIVATED));
+        // An instance updated in place keeps the object it has, whatever index the record names.
+        if (applyObject) i->SetObjectIndex(head.objectIndex, !(flags & INSTANCE_DEACTIVATED));
         InstanceState& s = i->m_state;
-        const int32_t sprite = I32();
-        Instance_SetSpriteIndex(i, sprite);
-        s.sequenceHead = F32();
-        s.sequenceHeadPrevious = F32();
-        s.sequenceDirection = F32();
-        i->image_index = F32();
-        i->image_speed = F32();
-        s.image_xscale = F32();
-        s.image_yscale = F32();
-        s.image_angle = F32();
-        s.image_alpha = F32();
-        s.image_blend = r.Get<uint32_t>();
-        i->mask_index = I32();
-        i->depth = F32();
-        i->x = F32();
-        i->y = F32();
-        i->xstart = F32();
-        i->ystart = F32();
-        i->xprevious = F32();
-        i->yprevious = F32();
-        s.direction = F32();
-        s.speed = F32();
-        s.friction = F32();
-        s.gravity_direction = F32();
-        s.gravity = F32();
-        i->hspeed = F32();
-        i->vspeed = F32();
-        i->bbox_left = F32();
-        i->bbox_right = F32();
-        i->bbox_top = F32();
-        i->bbox_bottom = F32();
-        // Held back until the flags are final, because assigning them again further down would
-        // overwrite the bit.
-        const int32_t persistent = I32();
-        for (int32_t& a : i->alarm) a = I32();
-        if (I32() > 0) {
+        Instance_SetSpriteIndex(i, f.sprite_index);
+        s.sequenceHead = f.sequenceHead;
+        s.sequenceHeadPrevious = f.sequenceHeadPrevious;
+        s.sequenceDirection = f.sequenceDirection;
+        i->image_index = f.image_index;
+        i->image_speed = f.image_speed;
+        s.image_xscale = f.image_xscale;
+        s.image_yscale = f.image_yscale;
+        s.image_angle = f.image_angle;
+        s.image_alpha = f.image_alpha;
+        s.image_blend = f.image_blend;
+        i->mask_index = f.mask_index;
+        i->depth = f.depth;
+        i->x = f.x;
+        i->y = f.y;
+        i->xstart = f.xstart;
+        i->ystart = f.ystart;
+        i->xprevious = f.xprevious;
+        i->yprevious = f.yprevious;
+        s.direction = f.direction;
+        s.speed = f.speed;
+        s.friction = f.friction;
+        s.gravity_direction = f.gravity_direction;
+        s.gravity = f.gravity;
+        i->hspeed = f.hspeed;
+        i->vspeed = f.vspeed;
+        i->bbox_left = f.bbox_left;
+        i->bbox_right = f.bbox_right;
+        i->bbox_top = f.bbox_top;
+        i->bbox_bottom = f.bbox_bottom;
+        static_assert(sizeof i->alarm == sizeof f.alarm, "an instance has as many alarms as its record");
+        const int32_t* alarm = f.alarm;
+        for (int32_t& a : i->alarm) a = *alarm++;
+        if (f.hasPath > 0) {
+            const auto path = r.Get<StreamInstancePath>();
             CInstancePathData* p = Instance_PathData(i, true);
-            p->path_index = I32();
-            Instance_SetPathPosition(i, F32());
-            Instance_SetPathPositionPrevious(i, F32());
-            p->path_speed = F32();
-            p->path_scale = F32();
-            p->path_orientation = F32();
-            p->path_endaction = I32();
-            p->path_xstart = F32();
-            p->path_ystart = F32();
-            p->timeline_index = I32();
-            p->timeline_previous = F32();
-            p->timeline_position = F32();
-            p->timeline_speed = F32();
-        }
-        i->m_mouseOver = static_cast<uint16_t>(r.Get<int16_t>());
-        s.frameCountCache = F32();
+            p->path_index = path.path_index;
+            Instance_SetPathPosition(i, path.path_position);
+            Instance_SetPathPositionPrevious(i, path.path_positionprevious);
+            p->path_speed = path.path_speed;
+            p->path_scale = path.path_scale;
+            p->path_orientation = path.path_orientation;
+            p->path_endaction = path.path_endaction;
+            p->path_xstart = path.path_xstart;
+            p->path_ystart = path.path_ystart;
+            p->timeline_index = path.timeline_index;
+            p->timeline_previous = path.timeline_previous;
+            p->timeline_position = path.timeline_position;
+            p->timeline_speed = path.timeline_speed;
+        }
+        const auto tail = r.Get<StreamInstanceTail>();
+        i->m_mouseOver = static_cast<uint16_t>(tail.mouseOver);
+        s.frameCountCache = tail.frameCountCache;
         // The record's flags stand, whatever the object or the setters above changed; the
         // list and tree bookkeeping bits stay the instance's own.
         i->m_flags = (flags & ~KEEP) | (i->m_flags & KEEP);
-        if (persistent > 0) i->m_flags |= INSTANCE_PERSISTENT;
+        // Applied last, because assigning the flags overwrites the bit.
+        if (f.persistent > 0) i->m_flags |= INSTANCE_PERSISTENT;
         else i->m_flags &= ~INSTANCE_PERSISTENT;
         Variables(i, i);
         if (inRoom) {
